The frequency, simple voltage and torque fields can only be changed by retyping the number, which is tedious when sweeping through operating points. Let the Up and Down arrow keys move them one unit at a time, stopping at zero, with the change still awaiting Valid.

eventFilter reacts to one event type, MouseButtonPress. A click in the f, v1 or T field calls the matching choix_*_Click handler, and every event then goes on to Feuille::eventFilter. An Up or Down key press therefore gets no treatment here, and a single-line QLineEdit has no numeric stepping of its own. To go from 50 to 51 in f, the student has to edit the digits.

The filter already tells these three fields apart, so it is the natural place for the keys. Replacing the fields with spin boxes would change the widget type behind saisies_, and caract_charge.cpp reads the f and p inputs as text through texte_saisie. I keep the line edits and go through lire_saisie and ecrire_saisie. nombre::lire_nombre parses the current text and nombre::texte_nombre writes the result, so the field keeps the point as its decimal separator. A programmatic setText does not emit textEdited, so the filter has to call choix_f_Click, choix_v1_Click or choix_T_Click itself. The arrows only prepare a value: the bench is not recalculated until the student validates.

With "50" in f, Up currently leaves "50"; it now gives "51" and shows the Valid button. With "0.5" in T, Down gives "0", because std::max stops the result at zero. An empty field reads as 0, so Up gives "1". A text such as "49,5" reads as 49, since lire_nombre accepts only a point, and Up gives "50". A negative text also lands on zero if one step does not bring it above zero. Down on "0" keeps "0" but still shows Valid, as a click in the field does.

A handled arrow press returns true, so the comment saying that the event is always passed on has to be corrected. Other keys and mouse presses still reach Feuille::eventFilter. A test should send Up and Down to each of the three fields and check the text, the stop at zero and the matching Valid button. It should also check that banc().f() does not move before validation.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -399,6 +402,20 @@
 
 bool Form1::eventFilter(QObject *objet, QEvent *evenement)
 {
+    if (evenement->type() == QEvent::KeyPress) {
+        // Up and Down move the setting by one unit, never below zero. The new value still has to be
+        // validated, so the matching Valid button is revealed.
+        const int touche = static_cast<QKeyEvent *>(evenement)->key();
+        const int pas = touche == Qt::Key_Up ? 1 : touche == Qt::Key_Down ? -1 : 0;
+        for (Saisie s : {Saisie::f, Saisie::v1, Saisie::T}) {
+            if (pas == 0 || objet != saisies_[static_cast<std::size_t>(s)])
+                continue;
+            const double valeur = nombre::lire_nombre(lire_saisie(s)) + pas;
+            ecrire_saisie(s, nombre::texte_nombre(std::max(0.0, valeur)));
+            s == Saisie::f ? choix_f_Click() : s == Saisie::v1 ? choix_v1_Click() : choix_T_Click();
+            return true;
+        }
+    }
     if (evenement->type() == QEvent::MouseButtonPress) {
         if (objet == saisies_[static_cast<std::size_t>(Saisie::f)])
             choix_f_Click();
@@ -407,7 +424,7 @@
         else if (objet == saisies_[static_cast<std::size_t>(Saisie::T)])
             choix_T_Click();
     }
-    // The event is always passed on, so the press still places the cursor.
+    // Every other event is passed on, so a mouse press still places the cursor.
     return Feuille::eventFilter(objet, evenement);
 }
 
